The open-stream tests in the gateway playback suite make one owner edit per run and stop at the first update. Nothing checks that taking an edit back restores the earlier day, that a player starting after the edit opens with the same day, or that edits made together, in succession or while the branch is passive add up correctly. The evening playlist, a shortened evening window and replaced media files are not covered either. Please cover these cases and keep the existing checks, because owners correct and combine edits while branches are playing.

The test editsReachTheOpenStream opens a stream, lets a second connection named admin write one document, and compares the next differing update with an expected day. Its five rows cover the morning playlist, a song's duration, a withdrawn announcement, the plan's windows and a passive branch. Each run then shows through a marker node that nothing further arrived, and ends there. So every run makes a single step away from the demo day, and no run comes back or takes a second step.

That leaves out the ordinary life of an open stream. An owner who shortens a playlist by mistake writes the old content back, and an owner who prepares a new day touches several documents. The stream's interface talks about listeners reused from earlier builds and about the last readable version of each document, so it does keep state across updates. A single step from a fresh stream exercises that state very little. Going back, or stacking changes, is where a stale listener or a remembered value would show.

The obstacle in the test is its shape. One if chain both writes the document and changes expected, and both halves live inside the test body. A second test that wants the same edit would have to copy its branch. Adding undo, late start and combinations to that chain would mean repeating most of it several times, and the copies would soon drift apart.

I therefore describe an edit as a value: the path, the new document and a function that applies its effect to a PlaybackStateUpdate. The function works on whatever day it receives, not on the demo day alone, so edits of different documents can be stacked on the same expectation. The passive branch is the exception in spirit, because its effect replaces the whole day. It therefore stands alone, or comes before a day that is computed separately.

I considered putting these values directly into the QTest table. That needs a custom column type and makes the rows heavy, while the present table holds a plain QString per row. I keep the string column and look the name up in a map of functions. An unknown name makes std::map::at throw, so a typo cannot pass as a silent no-op.

The song row shows that the move is faithful. Today, setting the duration of demo-song-1 to 100 changes the expected text from 1:12 to 1:40 in every segment that holds the song, and sets the version to mediaVersion of the new document. The new songEdit with the field duration, the value 100 and the text 1:40 does the same to the same items. The count of three remaining announcements after the withdrawal also stays as an explicit check.

Four rows are new. The evening row keeps only the second entry of the evening list, which is demo-song-1, so the second segment goes from three items to one while the morning is untouched. I take the id of that playlist from the plan through ScheduledPlaylist::fromJson instead of assuming how the demo names it. The plan hours row sets the evening's durationMs to ten hours, so the second segment still starts at 12h but its length falls from 12h to 10h. Under the present rows neither result is ever compared with anything.

The other two rows change the file field of a song and of the campaign announcement. By its description, mediaVersion changes with a new file, and the player downloads a replaced file again because of that. So the expected day differs only in the version of those items, and the song's duration text remains 1:12. The file named in the document does not need to exist for this, since the test compares the day and asks for no link. That the stream itself ignores the media folder is an inference from the interface, where a playable item is described by what its document says.

Within the row test, the existing strict comparison stays: the first update that differs from before must equal expected, and the number of updates must not grow before the marker arrives. After that, a second Player opens its own stream, and its first value must be the edited day. For the branch row this means that a player starting on a passive branch gets the passive message straight away and does not first see a day it may not play.

Then admin writes the pristine document back, and both streams must arrive at before. Here I wait for equality instead of demanding that the very next update is already the right one. The requirement is the day on which the stream settles, and a rebuild on the way back should not fail the test for an intermediate value. The forward direction keeps its stricter form, so no present check becomes weaker.

Edits in one transaction need the same care. writeDocuments commits them together, but the stream listens to several documents and may deliver an intermediate day as each listener reports. The test therefore waits for the combined day, lets the marker pass, and checks that the last value is still that day. It then restores the three documents in one transaction and waits for the demo day. The sequence test applies five edits of five different documents one by one and waits for the accumulated day after each, so a failure names the step that was lost.

The passive case joins two features that are covered only separately, if at all. The branch goes passive, then three other documents change, and after the marker the last value must still be the passive one. When the branch document is restored, the day must include all three changes. With evening, song file and plan hours, the evening window ends up ten hours long and holds only demo-song-1 under its new version. A stream that returned to the day it remembered from before the pause would fail here.

The marker sequence is now needed in several places, so it moves into a helper that returns whether the wait succeeded, which leaves QVERIFY in the test body where a failure ends the test. The present code writes the constant 1, which would prove nothing on a second use against the same node, since the first value read would already be 1. A counter gives each call its own number and removes that trap.

All of these expectations rest on documents that the demo already writes and on effects that the present rows or the interface comments establish. I leave aside cases whose result I would have to guess, such as the exact text for a plan without playlists. Production code stays untouched. The cost is some extra running time per row, since each opens a second player and waits for a second change, and the fast polling options should probably keep that small.

@@ -1,5 +1,6 @@
 // The live day of the demo branch through the real embedded backend: the first update, the updates that the
 // owner's edits (made from another connection, as the admin tool makes them) bring while the stream is open,
+// whether they come alone, together, one after another or while the branch is passive, and are taken back,
 // and the exclusive claim on the branch between two computers.
 #include "app/model/cloud_documents.h"
 #include "app/services/firebase_audio_source.h"
@@ -10,6 +11,11 @@
 
 #include <QLoggingCategory>
 #include <QtTest>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace dalvira;
 using namespace dalvira::test;
@@ -83,6 +89,119 @@
     return pristine["documents"][path.toStdString()];
 }
 
+// One edit of the owner: the document it writes and what it makes of the day that was on before it. Edits of
+// different documents can be applied to the same day in turn.
+struct DayEdit {
+    QString path;
+    Json data;
+    std::function<void(PlaybackStateUpdate &)> apply;
+};
+
+// The playlist of the given window keeps only its second entry.
+DayEdit playlistCut(const Json &pristine, const QString &playlistId, int window) {
+    const QString path = ownerPath + "playlists/" + playlistId;
+    Json list = document(pristine, path);
+    list["entries"] = Json::array({list["entries"][1]});
+    return {path, list, [window](PlaybackStateUpdate &day) {
+                const PlaylistMediaItem kept = day.segments[window].items[1];
+                day.segments[window].items = {kept};
+            }};
+}
+
+DayEdit morningCut(const Json &pristine) {
+    return playlistCut(pristine, "demo-morning", 0);
+}
+
+DayEdit eveningCut(const Json &pristine) {
+    const Json plan = document(pristine, ownerPath + "plans/demo-plan");
+    const auto evening = ScheduledPlaylist::fromJson(plan["allDaysPlaylists"][1]);
+    return playlistCut(pristine, evening.playlist.playlistId, 1);
+}
+
+// One field of the first song changes: both windows show the song with `duration` and its new version.
+DayEdit songEdit(const Json &pristine, const char *field, const Json &value, const QString &duration) {
+    const QString path = "songs/demo-song-1";
+    Json s = document(pristine, path);
+    s[field] = value;
+    return {path, s, [duration, version = mediaVersion(s)](PlaybackStateUpdate &day) {
+                for (auto &segment : day.segments)
+                    for (auto &item : segment.items)
+                        if (item.id == "demo-song-1") {
+                            item.duration = duration;
+                            item.version = version;
+                        }
+            }};
+}
+
+DayEdit songLonger(const Json &pristine) {
+    return songEdit(pristine, "duration", 100, "1:40");
+}
+
+DayEdit songReplaced(const Json &pristine) {
+    return songEdit(pristine, "file", "replaced.wav", "1:12");
+}
+
+DayEdit welcomeWithdrawn(const Json &pristine) {
+    const QString path = ownerPath + "announcements/demo-welcome";
+    Json a = document(pristine, path);
+    a["isActive"] = false;
+    return {path, a, [](PlaybackStateUpdate &day) {
+                day.announcements.removeIf(
+                    [](const ResolvedScheduledAnnouncement &x) { return x.item.id == "demo-welcome"; });
+            }};
+}
+
+DayEdit campaignReplaced(const Json &pristine) {
+    const QString path = ownerPath + "announcements/demo-campaign";
+    Json a = document(pristine, path);
+    a["file"] = "replaced.wav";
+    return {path, a, [version = mediaVersion(a)](PlaybackStateUpdate &day) {
+                for (auto &announcement : day.announcements)
+                    if (announcement.item.id == "demo-campaign")
+                        announcement.item.version = version;
+            }};
+}
+
+DayEdit morningAllDay(const Json &pristine) {
+    const QString path = ownerPath + "plans/demo-plan";
+    Json plan = document(pristine, path);
+    Json morning = plan["allDaysPlaylists"][0];
+    morning["durationMs"] = 24LL * 3600 * 1000;
+    plan["allDaysPlaylists"] = Json::array({morning});
+    return {path, plan, [](PlaybackStateUpdate &day) {
+                const QList<PlaylistMediaItem> items = day.segments[0].items;
+                day.segments = {{0h, 24h, items}};
+            }};
+}
+
+DayEdit eveningEndsEarly(const Json &pristine) {
+    const QString path = ownerPath + "plans/demo-plan";
+    Json plan = document(pristine, path);
+    plan["allDaysPlaylists"][1]["durationMs"] = 10LL * 3600 * 1000;
+    return {path, plan, [](PlaybackStateUpdate &day) { day.segments[1].length = 10h; }};
+}
+
+DayEdit branchPassive(const Json &pristine) {
+    const QString path = ownerPath + "branches/demo-branch";
+    Json branch = document(pristine, path);
+    branch["isActive"] = false;
+    return {path, branch, [](PlaybackStateUpdate &day) {
+                day = PlaybackStateUpdate{};
+                day.message = passiveText;
+            }};
+}
+
+DayEdit editNamed(const QString &name, const Json &pristine) {
+    static const std::map<QString, DayEdit (*)(const Json &)> edits = {
+        {"playlist", morningCut},           {"evening", eveningCut},
+        {"song", songLonger},               {"song file", songReplaced},
+        {"announcement", welcomeWithdrawn}, {"announcement file", campaignReplaced},
+        {"plan", morningAllDay},            {"plan hours", eveningEndsEarly},
+        {"branch", branchPassive},
+    };
+    return edits.at(name)(pristine);
+}
+
 // What the embedded backend's functions write to the log while it is installed.
 struct FunctionLog {
     static inline QStringList lines;
@@ -103,6 +222,18 @@
         QLoggingCategory::setFilterRules(QString());
     }
 };
+
+// Waits until a change that `admin` makes now has reached the player, through the same polling as the edits
+// `admin` made before it. Each call writes a value of its own.
+bool pollingCaughtUp(Player &player, cloud::LocalCloudApp &admin, Clock &clock) {
+    static int count = 0;
+    const Json mark(++count);
+    Recorder<Json> marker(player.app.database().watchValue("unrelated/marker"));
+    if (!waitUntil(clock, [&] { return !marker.values.isEmpty(); }))
+        return false;
+    admin.setNode("unrelated/marker", mark);
+    return waitUntil(clock, [&] { return marker.values.last() == mark; });
+}
 
 } // namespace
 
@@ -136,13 +267,18 @@
         QCOMPARE(r.values[0], expected);
     }
 
-    // Each edit is made by another connection while the stream is open and must bring the day it describes.
+    // Each edit is made by another connection while the stream is open and must bring the day it describes. A
+    // player started after the edit opens with that day, and taking the edit back brings the first day again.
     void editsReachTheOpenStream_data() {
         QTest::addColumn<QString>("edit");
         QTest::newRow("playlist entries") << "playlist";
+        QTest::newRow("evening playlist entries") << "evening";
         QTest::newRow("song duration") << "song";
+        QTest::newRow("song file replaced") << "song file";
         QTest::newRow("announcement withdrawn") << "announcement";
+        QTest::newRow("announcement file replaced") << "announcement file";
         QTest::newRow("plan windows") << "plan";
+        QTest::newRow("evening ends early") << "plan hours";
         QTest::newRow("branch made passive") << "branch";
     }
     void editsReachTheOpenStream() {
@@ -155,47 +291,12 @@
         const PlaybackStateUpdate before = demoDay(pristine);
         QCOMPARE(r.values.last(), before);
 
+        const DayEdit change = editNamed(edit, pristine);
         PlaybackStateUpdate expected = before;
-        if (edit == "playlist") {
-            const QString path = ownerPath + "playlists/demo-morning";
-            Json list = document(pristine, path);
-            list["entries"] = Json::array({list["entries"][1]});
-            admin.setDocument(path, list);
-            expected.segments[0].items = {before.segments[0].items[1]};
-        } else if (edit == "song") {
-            Json s = document(pristine, "songs/demo-song-1");
-            s["duration"] = 100;
-            admin.setDocument("songs/demo-song-1", s);
-            for (auto &segment : expected.segments)
-                for (auto &item : segment.items)
-                    if (item.id == "demo-song-1") {
-                        item.duration = "1:40";
-                        item.version = mediaVersion(s);
-                    }
-        } else if (edit == "announcement") {
-            const QString path = ownerPath + "announcements/demo-welcome";
-            Json a = document(pristine, path);
-            a["isActive"] = false;
-            admin.setDocument(path, a);
-            expected.announcements.removeIf(
-                [](const ResolvedScheduledAnnouncement &x) { return x.item.id == "demo-welcome"; });
+        change.apply(expected);
+        if (edit == "announcement")
             QCOMPARE(expected.announcements.size(), 3);
-        } else if (edit == "plan") {
-            const QString path = ownerPath + "plans/demo-plan";
-            Json plan = document(pristine, path);
-            Json morning = plan["allDaysPlaylists"][0];
-            morning["durationMs"] = 24LL * 3600 * 1000;
-            plan["allDaysPlaylists"] = Json::array({morning});
-            admin.setDocument(path, plan);
-            expected.segments = {{0h, 24h, before.segments[0].items}};
-        } else if (edit == "branch") {
-            const QString path = ownerPath + "branches/demo-branch";
-            Json branch = document(pristine, path);
-            branch["isActive"] = false;
-            admin.setDocument(path, branch);
-            expected = PlaybackStateUpdate{};
-            expected.message = passiveText;
-        }
+        admin.setDocument(change.path, change.data);
         QVERIFY(waitUntil(clock, [&] { return r.values.last() != before; }));
         QCOMPARE(r.values.last(), expected);
         QCOMPARE(r.errorTexts(), QStringList());
@@ -203,11 +304,95 @@
         // Nothing further comes of the one edit: a later change by the same connection reaches the player
         // through the same polling, and by then the day has not changed again.
         const auto count = r.values.size();
-        Recorder<Json> marker(player.app.database().watchValue("unrelated/marker"));
-        QVERIFY(waitUntil(clock, [&] { return !marker.values.isEmpty(); }));
-        admin.setNode("unrelated/marker", Json(1));
-        QVERIFY(waitUntil(clock, [&] { return marker.values.last() == Json(1); }));
+        QVERIFY(pollingCaughtUp(player, admin, clock));
         QCOMPARE(r.values.size(), count);
+
+        // A player that starts only now opens with the edited day.
+        Player late(demo.path, clock);
+        Recorder<PlaybackStateUpdate> opened(late.source.watchPlaybackState(demoVenue, today()));
+        QVERIFY(waitUntil(clock, [&] { return !opened.values.isEmpty(); }));
+        QCOMPARE(opened.values.first(), expected);
+
+        // The edit taken back: both open streams return to the day before it.
+        admin.setDocument(change.path, document(pristine, change.path));
+        QVERIFY(waitUntil(clock, [&] { return r.values.last() == before && opened.values.last() == before; }));
+        QCOMPARE(r.errorTexts(), QStringList());
+        QCOMPARE(opened.errorTexts(), QStringList());
+    }
+
+    // Several documents written in one transaction: the stream may pass through days between, but it settles on
+    // the one that holds every change, and on the first day again when all are taken back together.
+    void editsMadeTogetherReachTheOpenStream() {
+        Player player(demo.path, clock);
+        cloud::LocalCloudApp admin(demo.path, clock);
+        Recorder<PlaybackStateUpdate> r(player.source.watchPlaybackState(demoVenue, today()));
+        QVERIFY(waitUntil(clock, [&] { return !r.values.isEmpty(); }));
+        const PlaybackStateUpdate before = demoDay(demo.pristine);
+        QCOMPARE(r.values.last(), before);
+
+        PlaybackStateUpdate expected = before;
+        QList<std::pair<QString, std::optional<Json>>> changes;
+        QList<std::pair<QString, std::optional<Json>>> undo;
+        for (const char *name : {"playlist", "song file", "announcement"}) {
+            const DayEdit change = editNamed(name, demo.pristine);
+            change.apply(expected);
+            changes.append(std::pair(change.path, std::optional<Json>(change.data)));
+            undo.append(std::pair(change.path, std::optional<Json>(document(demo.pristine, change.path))));
+        }
+        admin.writeDocuments(changes);
+        QVERIFY(waitUntil(clock, [&] { return r.values.last() == expected; }));
+        QVERIFY(pollingCaughtUp(player, admin, clock));
+        QCOMPARE(r.values.last(), expected);
+
+        admin.writeDocuments(undo);
+        QVERIFY(waitUntil(clock, [&] { return r.values.last() == before; }));
+        QCOMPARE(r.errorTexts(), QStringList());
+    }
+
+    // Edits made one after another add up: each brings the day of all the edits so far.
+    void laterEditsBuildOnEarlierOnes() {
+        Player player(demo.path, clock);
+        cloud::LocalCloudApp admin(demo.path, clock);
+        Recorder<PlaybackStateUpdate> r(player.source.watchPlaybackState(demoVenue, today()));
+        QVERIFY(waitUntil(clock, [&] { return !r.values.isEmpty(); }));
+        PlaybackStateUpdate expected = demoDay(demo.pristine);
+        QCOMPARE(r.values.last(), expected);
+
+        for (const char *name : {"plan hours", "evening", "song file", "announcement", "playlist"}) {
+            const DayEdit change = editNamed(name, demo.pristine);
+            change.apply(expected);
+            admin.setDocument(change.path, change.data);
+            QVERIFY2(waitUntil(clock, [&] { return r.values.last() == expected; }), name);
+        }
+        QCOMPARE(r.errorTexts(), QStringList());
+    }
+
+    // A passive branch stays passive whatever else is edited; active again, it plays the day as edited meanwhile.
+    void editsMadeWhilePassiveShowOnceActive() {
+        Player player(demo.path, clock);
+        cloud::LocalCloudApp admin(demo.path, clock);
+        Recorder<PlaybackStateUpdate> r(player.source.watchPlaybackState(demoVenue, today()));
+        QVERIFY(waitUntil(clock, [&] { return !r.values.isEmpty(); }));
+        PlaybackStateUpdate expected = demoDay(demo.pristine);
+        QCOMPARE(r.values.last(), expected);
+
+        const DayEdit off = editNamed("branch", demo.pristine);
+        PlaybackStateUpdate passive = expected;
+        off.apply(passive);
+        admin.setDocument(off.path, off.data);
+        QVERIFY(waitUntil(clock, [&] { return r.values.last() == passive; }));
+
+        for (const char *name : {"evening", "song file", "plan hours"}) {
+            const DayEdit change = editNamed(name, demo.pristine);
+            change.apply(expected);
+            admin.setDocument(change.path, change.data);
+        }
+        QVERIFY(pollingCaughtUp(player, admin, clock));
+        QCOMPARE(r.values.last(), passive);
+
+        admin.setDocument(off.path, document(demo.pristine, off.path));
+        QVERIFY(waitUntil(clock, [&] { return r.values.last() == expected; }));
+        QCOMPARE(r.errorTexts(), QStringList());
     }
 
     // The embedded backend's function errors reach staff as complete Turkish sentences, as the hosted
